PxBehaviour::shouldSave and PxBehaviour::legalConnection each spell out the same rule for turning an MStatus and a bool into an optional answer. State that rule once, so the two cannot drift apart. The results the engine gets must stay the same.

Both shouldSave and legalConnection ask the plug-in's object a yes-or-no question through an out-parameter. Each declares a bool set to false, passes it to the MPxNode member, and returns the bool only if the returned MStatus is a success. Otherwise each returns std::nullopt. The rule is written out twice, with a comment in each place, and the comment in legalConnection refers back to shouldSave. Anyone who changes how a failing status is read has to remember both places.

I want the rule in one file-local function template, answerTo, which owns the bool, makes the call through a callable and translates the outcome. A plainer helper taking the status and the bool by value looks simpler, but it would be wrong when called in a single expression. C++ does not fix the order in which function arguments are evaluated, so the bool could be copied before the plug-in's object has written to it. With a callable, the condition of the conditional operator is fully evaluated before the answer is read, as it is today.

The behaviour stays the same. If an object sets isSaving to true and returns kSuccess, shouldSave gives an optional holding true, both now and afterwards. If it sets isLegal to true but returns kUnknownParameter, legalConnection gives std::nullopt in both versions, because the flag counts only on success. An object that returns success without touching the flag still yields false, since the bool still starts as false. The LentPlug objects remain locals of the two members, so they outlive the call made inside the lambda, and capturing them by reference is safe.

No signature changes, so the engine, which calls these members through NodeBehaviour, needs no adjustment. A test should pin down three cases for each member: success with true, success with the flag left alone, and a failing status with the flag set to true. The last case matters most, because it shows that a failed call's flag is ignored.

@@ -39,13 +39,19 @@
     return status == MS::kUnknownParameter ? Computed::unknown : Computed::failed;
 }
 
+// Puts a yes-or-no question to the plug-in's object. The status that ask returns tells whether the
+// object gave an answer. Only then is it returned; otherwise nullopt says it had nothing to say.
+template <class Question>
+static std::optional<bool> answerTo(const Question& ask)
+{
+    bool answer = false;
+    return ask(answer) ? std::optional<bool>(answer) : std::nullopt;
+}
+
 std::optional<bool> PxBehaviour::shouldSave(const Plug& plug)
 {
     const LentPlug lent(plug);
-    bool isSaving = false;
-    // The status tells whether the object gave an answer. Only then is isSaving returned;
-    // otherwise nullopt says the object had nothing to say.
-    return m_object->shouldSave(lent.get(), isSaving) ? std::optional<bool>(isSaving) : std::nullopt;
+    return answerTo([&](bool& isSaving) { return m_object->shouldSave(lent.get(), isSaving); });
 }
 
 void PxBehaviour::setDependentsDirty(const Plug& plug, std::vector<Plug>& dirty)
@@ -63,12 +69,9 @@
 {
     const LentPlug lent(plug);
     const LentPlug lentOther(other);
-    bool isLegal = false;
-    // As with shouldSave, isLegal counts only when the call succeeds; a failing status gives
-    // nullopt.
-    return m_object->legalConnection(lent.get(), lentOther.get(), asSource, isLegal)
-               ? std::optional<bool>(isLegal)
-               : std::nullopt;
+    return answerTo([&](bool& isLegal) {
+        return m_object->legalConnection(lent.get(), lentOther.get(), asSource, isLegal);
+    });
 }
 
 void PxBehaviour::connectionMade(const Plug& plug, const Plug& other, bool asSource)
